The scan driver tests plant records of an earlier scan only in the hijacker, uninstall and process lists. A driver that kept the old upload texts, found-item counters or scan id would still pass them, and after a cancelled scan the summary could then show old counts for skipped steps. Extend the tests so that both a complete scan and a scan cancelled at any step must forget these values, with skipped steps counting zero. Also check that two scans in a row each take a new id from the service. The tests must restore the variables they overwrite.

The complete-scan test already cares about old data. It fills `HijackerCollection`, `UninstallCollection` and `ProcessList` with recognisable records, runs `StartGathering`, and then checks that those records are gone. That covers three variables. The contract of `StartGathering` is wider: it also promises to forget the category texts, the digest and property lines, the found-item counters and the scan id.

The gap matters most for the counters. In a complete scan each collector sets its own counter afresh, so an old number is overwritten even if the driver forgets to reset it. When the user cancels, the later collectors do not run, and the driver's own reset is then the only thing that removes the old number. The cancel test is therefore the place where a missing reset can be caught, and today it looks only at the step events, the closing notice and `CancelScan`.

Take a scan cancelled at the process step, with `ActiveXCount` still holding 12 from an earlier run. The present cancel test compares the events with `ExpectedSteps(0)`, checks the notice and ends, so it passes whether the counter is 0 or 12 afterwards. Under the new lines the counter starts at -4711. If the driver did not reset it, `Leftovers` would return `ActiveXCount` and the comparison with 0 would fail as well.

I keep the variables in two small tables, `kUploadTexts` and `kCounters`, each entry holding a name and a pointer. Planting, checking and restoring all loop over the same tables, so a variable cannot be planted and then left unchecked. The name is there for the failure output: a failing comparison lists the variables that kept old data instead of reporting a bare false.

The order of `kCounters` carries meaning. Each counter sits at the index of its step, so the home page step at index 3 corresponds to `HijackerCount` and the shell extension step at index 8 to `ShellExtCount`. With that order the cancel test can ask for a zero in exactly the steps that were skipped. The comment above the table states this, because sorting the entries by name would break the check.

The planted values have to be unmistakable. For the counters I choose -4711, because no scan can find a negative number of items. I avoid -1, since that is a value code sometimes uses for an empty list or a failure. For the texts I plant one record with a file name that no real machine is likely to have, and the id is a word rather than a number.

For the upload texts I check that the old record no longer occurs, not that the text is empty. A scan may legitimately append new records, and although the recorder takes the files in these tests, the check should not depend on who appends what. The search also finds the old record if new text has been added behind it, which a plain equality with the planted value would miss.

In the cancel loop the index `k` is 0 for the process step and otherwise one more than the index of the caption at which the cancel happens. The step at index `k - 1` still runs, so its counter may hold whatever this machine has. For that reason the zero check starts at `k`. With `k` equal to 1, `ActiveXCount` may be any real count, while `BHOCount` and the seven counters after it must be 0. With `k` equal to 9 nothing was skipped and the inner loop has no work.

The earlier scan has to be planted again in every round of that loop. If it were planted once before the loop, the first call of `StartGathering` would clear it and the following rounds would test nothing about old data. The planting therefore stands beside the line that sets `rec.cancelAt`, just before the scan of that round.

The scan id needs its own case in addition to the leftover check. Without a configured answer the stand-in service returns an empty body, so those scans can only show that the old id is gone. The new test calls `HandOutNewIds`, runs two scans and compares `UniqueID` with the last id handed out after each. With the default start the first answer is 5001. The second scan must end with a different id, which a driver that kept the first one would fail.

I do not fix the number of id requests per scan. The driver probably asks once, but what this test has to protect is that the scan uses the id it was given and that the next scan does not reuse it. Comparing with `back()` expresses that directly and would also survive a later retry. The check that the list is not empty comes first, so `back()` is never called on an empty vector.

The fixture has to grow together with the planting. It restores the cancel flag and the record lists, but the new lines overwrite ten texts, nine counters and the id, and a test running later in the same process should not find -4711 in a counter. The existing `Restore` template does the job for a single variable. It cannot be copied, so a `std::vector` of them would not compile with `emplace_back`. A `std::list` constructs each element in place and never moves it, which is why `<list>` joins the includes.

I also considered one `Restore` member per variable, in the style of the members already there. That would mean about twenty declarations repeating the names in the tables, and a new counter would need to be added in two places. Filling the lists in the fixture's constructor keeps the tables as the single source. The id is only one variable, so it gets an ordinary `Restore` member like its neighbours.

I leave `HeaderString` and `ADSString` out of the table. Both belong to the fuller profiling path and have no reader, and the contract of `StartGathering` does not clearly include them, so a test should not demand that they are cleared. The existing checks keep their wording and their strictness. What has to be confirmed when the tests run is that the driver really clears everything its header promises; if one variable fails, the name in the output says which.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,63 @@
 const std::vector<std::string> kKeys = {"activex",   "bho",       "startup",      "hijackers",     "lsp",
                                         "toolbars",  "uninstall", "distribution", "shellextenions"};
 
+// A variable of the program, with its name for the failure text.
+template <class T>
+struct Named {
+    const char* name;
+    T* variable;
+};
+
+// The upload texts a scan empties when it starts.
+const std::vector<Named<std::string>> kUploadTexts = {
+    {"ProcessString", &ModMain::ProcessString},
+    {"LSPString", &ModMain::LSPString},
+    {"BHOString", &ModMain::BHOString},
+    {"ActiveXString", &ModMain::ActiveXString},
+    {"ShellExtString", &ModMain::ShellExtString},
+    {"DistributionString", &ModMain::DistributionString},
+    {"ToolbarString", &ModMain::ToolbarString},
+    {"StartupString", &ModMain::StartupString},
+    {"HashString", &ModMain::HashString},
+    {"PropertyString", &ModMain::PropertyString},
+};
+// The found-item counters, each at the index of its step in kCaptions and kKeys.
+const std::vector<Named<long>> kCounters = {
+    {"ActiveXCount", &ModMain::ActiveXCount},
+    {"BHOCount", &ModMain::BHOCount},
+    {"StartupCount", &ModMain::StartupCount},
+    {"HijackerCount", &ModMain::HijackerCount},
+    {"LSPCount", &ModMain::LSPCount},
+    {"ToolbarCount", &ModMain::ToolbarCount},
+    {"UninstallCount", &ModMain::UninstallCount},
+    {"DistributionCount", &ModMain::DistributionCount},
+    {"ShellExtCount", &ModMain::ShellExtCount},
+};
+
+// What an earlier scan left behind; no scan finds a negative number of items.
+constexpr const char* kOldRecord = "C:\\earlier-scan.exe|";
+constexpr long kOldCount = -4711;
+constexpr const char* kOldId = "earlier-scan";
+
+void PlantEarlierScan() {
+    for (const auto& text : kUploadTexts) *text.variable = kOldRecord;
+    for (const auto& counter : kCounters) *counter.variable = kOldCount;
+    ModMain::UniqueID = kOldId;
+}
+
+// The names of the variables that still hold what PlantEarlierScan put there.
+std::vector<std::string> Leftovers() {
+    std::vector<std::string> names;
+    for (const auto& text : kUploadTexts) {
+        if (text.variable->find(kOldRecord) != std::string::npos) names.push_back(text.name);
+    }
+    for (const auto& counter : kCounters) {
+        if (*counter.variable == kOldCount) names.push_back(counter.name);
+    }
+    if (ModMain::UniqueID == kOldId) names.push_back("UniqueID");
+    return names;
+}
+
 // The labels the driver writes and the summary rows it adds, as one list of
 // events ("Label1=...", "reset", "row:bho"), and the files it files. A test
 // may set CancelScan when a given caption shows, as the user's click would.
@@ -68,8 +126,16 @@
 
 class ScanDriverTest : public ::testing::Test {
 protected:
-    ScanDriverTest() { service.UseForProgram(); }
-
+    ScanDriverTest() {
+        service.UseForProgram();
+        for (const auto& text : kUploadTexts) keptTexts.emplace_back(*text.variable);
+        for (const auto& counter : kCounters) keptCounters.emplace_back(*counter.variable);
+    }
+
+    // Lists, because a Restore can be neither copied nor moved.
+    std::list<Restore<std::string>> keptTexts;
+    std::list<Restore<long>> keptCounters;
+    Restore<std::string> uniqueId{ModMain::UniqueID};
     Restore<bool> cancel{ModMain::CancelScan};
     Restore<std::vector<std::string>> hijackers{ModMain::HijackerCollection};
     Restore<std::vector<std::string>> uninstall{ModMain::UninstallCollection};
@@ -109,6 +175,7 @@
     ModMain::HijackerCollection = {"1|Start Page|http://old.example/"};
     ModMain::UninstallCollection = {"Old|Old App|old.exe /u"};
     ModMain::ProcessList = {"C:\\old.exe", ""};
+    PlantEarlierScan();
     ScanRecorder rec;
 
     ModMain::StartGathering();
@@ -129,6 +196,7 @@
                          "Old|Old App|old.exe /u"),
               0);
     EXPECT_EQ(ModMain::ProcessList, std::vector<std::string>{""});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     // The running processes come first (this test among them).
     ASSERT_FALSE(rec.sections.empty());
     EXPECT_EQ(rec.sections.front(), "running");
@@ -139,11 +207,34 @@
     for (size_t k = 0; k <= kCaptions.size(); ++k) {
         ScanRecorder rec;
         rec.cancelAt = k == 0 ? kProcessCaption : kCaptions[k - 1];
+        PlantEarlierScan();
 
         ModMain::StartGathering();
 
         EXPECT_EQ(StepEvents(rec.events), ExpectedSteps(k)) << "cancelled at " << rec.cancelAt;
         EXPECT_EQ(rec.events.back(), std::string("Label2=") + ModMain::kComparingNotice);
         EXPECT_TRUE(ModMain::CancelScan);
-    }
-}
+        // No collector overwrites the counter of a skipped step: the driver's reset shows.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "cancelled at " << rec.cancelAt;
+        for (size_t i = k; i < kCounters.size(); ++i) {
+            EXPECT_EQ(*kCounters[i].variable, 0) << kCounters[i].name << ", cancelled at " << rec.cancelAt;
+        }
+    }
+}
+
+TEST_F(ScanDriverTest, EachScanTakesANewIdFromTheService) {
+    service.HandOutNewIds();
+    PlantEarlierScan();
+    ScanRecorder rec;
+
+    ModMain::StartGathering();
+
+    ASSERT_FALSE(service.IdsHandedOut().empty());
+    const std::string firstId = ModMain::UniqueID;
+    EXPECT_EQ(firstId, service.IdsHandedOut().back());
+
+    ModMain::StartGathering();
+
+    EXPECT_EQ(ModMain::UniqueID, service.IdsHandedOut().back());
+    EXPECT_NE(ModMain::UniqueID, firstId);
+}
